In the ground step of ingestion, a value and its provenance code are handled as two separate things. Code comes back through an extra reference parameter, or is assigned beside the value several times over, or is thrown away into a dummy variable. It is easy to change one and forget the other, and the summaries would then misreport where a number came from. Rework the step so that a value and its code are produced, carried forward and stored together. Material density and particle diameter, which have no code, stay plain numbers. Written values, codes and log lines must stay exactly as they are.

The ground step fills six columns of the row, and four of them also have a provenance code: ground temperature, snow depth, visibility and aerosol. The present code has no single way to say "this number, from this source". `converted_or_missing` returns the number and writes the code through a `prov&` parameter, `aerosol_code` does the same, and `ground_temperature` and `snow_depth` bind one reference to the row and another to the code row and assign to both as they go.

The cost is clearest in `snow_depth`. Its `code` is set to missing at the top, then possibly to observed, derived, carried or defaulted, and the assignment to `depth` that belongs with each of these stands on a separate line. Nothing ties the two together, so a new branch that sets the depth and forgets the code compiles without complaint and leaves a stale code behind. The carry-forward pair, value from `prev_row` and code from `carried(prev_code)`, is also written out twice in that function and a third time in `ground_temperature`.

The second overload of `converted_or_missing` is another symptom. It exists for density and particle diameter, which have no code, and it passes a local called `unused` so that the first overload has something to write to. If the function returns both parts, a caller that wants just the number takes the number, and the overload has no reason to exist.

I therefore want a small aggregate, `coded_value`, with a `value` and a `code`. `converted_or_missing` and `aerosol_code` return it, and the two longer functions build one in a local variable and store it when it is final. I prefer this to a `std::pair`, because `depth.value` and `depth.code` read better than `first` and `second`, and `first` is already the name of a question we ask of the record.

Storing needs care because of the columns without a code. The code row covers columns 5 to 34, while density and particle diameter are columns 35 and 36. Writing a code for density would land one place past the record's thirty codes, which is the first code of the next record or past the end of the table. I make `store_coded` a template on the column, with a `static_assert` against `prov_first` and `prov_last`, so that this mistake fails to compile. Density and diameter are assigned straight to the row from `.value`.

For carrying forward I add `carried_value`, which reads the previous row and applies `carried` to the previous code. `carried` keeps a missing code as missing and turns any other into persisted, so that rule is unchanged. The helper must not be called for the first record, whose previous row is empty. Its three call sites are all in branches that run for later records, and its comment states the condition.

In `ground_temperature` the missing test has to stay on the converted value. It would be tempting to ask `tsoil.code == prov::missing` instead, but the two differ when a conversion happens to produce the flag. Suppose the flag is 0 and a later record holds -273.15 in degrees Celsius: the raw value is not the flag, the converted value is 0, and today the previous temperature is carried. Testing the code would keep that 0 as observed. I keep `is_missing` on `tsoil.value`, so this case behaves as it does now.

`snow_depth` is the opposite case: it tests the raw value first and converts it afterwards. There the code returned by `converted_or_missing` is exactly the right thing to test, because it is decided on the raw value before the conversion. With a flag of 1 and a depth of 100 in centimetres, the converted depth is 1 m, yet the raw value is not missing. The present lines treat it as observed, and `depth.code != prov::missing` does too.

For the range rule of ground temperature I use `store_checked` in place of `apply_range` on references. It applies the same rule to a value and a code and then stores both in the row, which is what the references achieve today. The log block takes its day and hour from the row and its value from the argument, so its text does not depend on whether the temperature is already stored. The branch without a column still returns before the range rule and stores its missing value itself.

As an example, take a flag of -999, a snow column that holds a water equivalent in metres, a raw value of 0.05 and a density of 0.25, in a first record. Today `depth` becomes 0.05 with code observed, then 0.2 with code derived. With the new lines the local starts as 0.05 and observed and is replaced as a whole by 0.2 and derived. If the density is missing, both give 0.05 times `swe_to_depth`, 0.15, also derived.

Now take the same flag with a raw snow value of -999 in the first record. Today the snow message is logged, the depth stays -999 with code missing, and the final test turns it into 0 with code defaulted. The new lines log the same message, hold -999 and missing in the local, and store 0 and defaulted. Without a snow column the function still returns early, so -999 and missing are stored, and the clamp is not reached.

The comment above the clamp says that the test is made on the stored value. That stops being true once the depth lives in a local until the end, so I reword it to speak of the value to store. I leave the arithmetic alone: a density of 0 is still divided by, as it is now. Changing that would alter results, and it is a separate decision from how the code travels.

I consider passing the record and column into one function that does everything: convert, log, carry and store. I reject it because the two columns that carry forward differ in when they test for missing, and because snow has its growth rule in between. Such a function would need switches for each difference and would hide the very order that matters here. Three small pieces leave each rule readable where it applies.

No caller has to change, since `ingest_ground` keeps its signature and everything else concerned is local to this step. Existing comparisons of the written table, the codes and the log should hold as they stand. A test worth having pins the value and code together for snow depth: observed, derived with and without a density, carried, held back by the growth rule when there is no precipitation, and defaulted from a negative flag. For ground temperature it should cover a carried missing value, an out-of-range one that becomes missing, and the case where the converted value equals the flag.

@@ -21,24 +21,38 @@
 
 constexpr double swe_to_depth = 3.0;  // depth per water equivalent without a density
 
+// A value of the row and the code of where it came from.
+struct coded_value {
+    double value;
+    prov code;
+};
+
+// Stores a value and its code in the row. Density and particle diameter have
+// no code: their columns are refused here and stored as plain values.
+template <met_col Col>
+void store_coded(ingest_record& r, const coded_value& x)
+{
+    static_assert(Col >= prov_first && Col <= prov_last);
+    r.row[Col] = x.value;
+    r.code[Col] = x.code;
+}
+
+// The previous record's value of a column as carried into this one; not for
+// the first record, which has none.
+coded_value carried_value(const ingest_record& r, met_col col)
+{
+    return {r.prev_row[col], carried(r.prev_code[col])};
+}
+
 // The raw value of a column, converted when it is not missing; the missing
 // flag without a column.
-inline double converted_or_missing(const ingest_record& r, raw_source col,
-                                   const unit_conversion& unit, double flag, prov& code)
+coded_value converted_or_missing(const ingest_record& r, raw_source col,
+                                 const unit_conversion& unit, double flag)
 {
-    code = prov::missing;
-    if (!col.present()) return flag;
+    if (!col.present()) return {flag, prov::missing};
     const double v = raw_at(r.in, col, flag);
-    if (is_missing(v, flag)) return v;
-    code = prov::observed;
-    return convert(unit, v);
-}
-
-double converted_or_missing(const ingest_record& r, raw_source col, const unit_conversion& unit,
-                            double flag)
-{
-    prov unused = prov::missing;
-    return converted_or_missing(r, col, unit, flag, unused);
+    if (is_missing(v, flag)) return {v, prov::missing};
+    return {convert(unit, v), prov::observed};
 }
 
 // Column 32, in K: carried forward when missing, missing when implausible
@@ -46,23 +60,21 @@
 void ground_temperature(ingest_record& r, double flag, station_log& log)
 {
     const raw_source col = r.units->raw.tsoil_col;
-    double& tsoil = r.row[met_col::ground_temp];
-    prov& code = r.code[met_col::ground_temp];
-    tsoil = converted_or_missing(
-        r, col, r.units->conversion(metadata_keys::quantity::ground_temperature), flag, code);
+    coded_value tsoil = converted_or_missing(
+        r, col, r.units->conversion(metadata_keys::quantity::ground_temperature), flag);
     if (!col.present()) {
         if (r.first()) log_code(log, tsoil_msg, tsoil_width);
+        store_coded<met_col::ground_temp>(r, tsoil);
         return;
     }
-    if (is_missing(tsoil, flag)) {
+    if (is_missing(tsoil.value, flag)) {
         if (r.first()) {
             log_code(log, tsoil_msg, tsoil_width);
         } else {
-            tsoil = r.prev_row[met_col::ground_temp];
-            code = carried(r.prev_code[met_col::ground_temp]);
+            tsoil = carried_value(r, met_col::ground_temp);
         }
     }
-    apply_range(rule_of(met_col::ground_temp), tsoil, code, r, log);
+    store_checked(rule_of(met_col::ground_temp), tsoil.value, tsoil.code, r, log);
 }
 
 // Column 31, in m. Without a column it stays the missing flag, even a
@@ -70,54 +82,48 @@
 void snow_depth(ingest_record& r, double flag, station_log& log)
 {
     const raw_source col = r.units->raw.sndepth_col;
-    double& depth = r.row[met_col::snow_depth];
-    prov& code = r.code[met_col::snow_depth];
-    code = prov::missing;
+    coded_value depth = converted_or_missing(
+        r, col, r.units->conversion(metadata_keys::quantity::snow_depth), flag);
     if (!col.present()) {
-        depth = flag;
         if (r.first()) log_code(log, snow_msg, snow_width);
+        store_coded<met_col::snow_depth>(r, depth);
         return;
     }
-    depth = raw_at(r.in, col, flag);
-    if (!is_missing(depth, flag)) {
-        depth = convert(r.units->conversion(metadata_keys::quantity::snow_depth), depth);
-        code = prov::observed;
+    if (depth.code != prov::missing) {
         if (r.units->snow_water_equivalent) {
             // A water equivalent: depth from the density of this record.
             const double density = r.row[met_col::snow_density];
-            depth = !is_missing(density, flag) ? depth / density : depth * swe_to_depth;
-            code = prov::derived;
+            depth = {!is_missing(density, flag) ? depth.value / density
+                                                : depth.value * swe_to_depth,
+                     prov::derived};
         }
     } else if (r.first()) {
         log_code(log, snow_msg, snow_width);
     } else {
-        depth = r.prev_row[met_col::snow_depth];
-        code = carried(r.prev_code[met_col::snow_depth]);
+        depth = carried_value(r, met_col::snow_depth);
     }
     // Snow does not grow without precipitation.
-    if (!r.first() && depth > r.prev_row[met_col::snow_depth] &&
+    if (!r.first() && depth.value > r.prev_row[met_col::snow_depth] &&
         std::fabs(r.row[met_col::precip]) <= eps) {
-        depth = r.prev_row[met_col::snow_depth];
-        code = carried(r.prev_code[met_col::snow_depth]);
+        depth = carried_value(r, met_col::snow_depth);
     }
-    // Tested on the stored value: a negative missing flag becomes 0 too,
+    // Tested on the value to store: a negative missing flag becomes 0 too,
     // a fixed value then; an observed negative depth keeps its code.
-    if (depth < 0.0) {
-        depth = 0.0;
-        if (code == prov::missing) code = prov::defaulted;
+    if (depth.value < 0.0) {
+        depth.value = 0.0;
+        if (depth.code == prov::missing) depth.code = prov::defaulted;
     }
+    store_coded<met_col::snow_depth>(r, depth);
 }
 
 // Column 34, kept unrounded.
-double aerosol_code(const ingest_record& r, double flag, prov& code)
+coded_value aerosol_code(const ingest_record& r, double flag)
 {
     const raw_source col = r.units->raw.vistype_col;
-    code = prov::missing;
-    if (!col.present()) return flag;
+    if (!col.present()) return {flag, prov::missing};
     const double v = raw_at(r.in, col, flag);
-    if (is_code_missing(v, flag)) return flag;
-    code = prov::observed;
-    return v;
+    if (is_code_missing(v, flag)) return {flag, prov::missing};
+    return {v, prov::observed};
 }
 
 // Column 36, in mm: without a column, 0 unless both precipitations are
@@ -127,7 +133,7 @@
     const raw_source col = r.units->raw.precdiam_col;
     if (col.present())
         return converted_or_missing(
-            r, col, r.units->conversion(metadata_keys::quantity::particle_diameter), flag);
+            r, col, r.units->conversion(metadata_keys::quantity::particle_diameter), flag).value;
     const bool both =
         std::fabs(r.row[met_col::precip]) > eps && std::fabs(r.row[met_col::precip2]) > eps;
     return both ? flag : 0.0;
@@ -141,12 +147,12 @@
     const double flag = r.mflag;
     ground_temperature(r, flag, log);
     r.row[met_col::snow_density] = converted_or_missing(
-        r, u.raw.denmat_col, u.conversion(metadata_keys::quantity::density), flag);
+        r, u.raw.denmat_col, u.conversion(metadata_keys::quantity::density), flag).value;
     snow_depth(r, flag, log);
-    r.row[met_col::visibility] =
-        converted_or_missing(r, u.raw.visdis_col, u.conversion(metadata_keys::quantity::visibility),
-                             flag, r.code[met_col::visibility]);
-    r.row[met_col::aerosol] = aerosol_code(r, flag, r.code[met_col::aerosol]);
+    store_coded<met_col::visibility>(
+        r, converted_or_missing(r, u.raw.visdis_col,
+                                u.conversion(metadata_keys::quantity::visibility), flag));
+    store_coded<met_col::aerosol>(r, aerosol_code(r, flag));
     r.row[met_col::particle_diameter] = particle_diameter(r, flag);
 }
 
